The direct solve tests say too little about where joint forces go. The hanging chain compares only the magnitude of each hinge force, so a force pointing the wrong way passes. The closed frame and the pinned beam check the sum over their two supports, so a wrong split between the supports passes too. Please make these tests check the direction of the chain's forces and the load on each support. Also cover sloping bars that pull or push sideways on their supports, and a crate resting at other places along the beam. The existing checks must stay at least as strict.

The direct solve exists to get joint forces right in a single internal step, and joints break according to those forces. The direction of a force and its split between supports therefore matter as much as its total. The present assertions mostly look at one number per structure, and that number hides several ways of being wrong.

In the hanging chain, the check takes `currentForce().Magnitude()` and compares it with the weight below the hinge. For the top hinge that weight is 3 times 2 kg times 9.81, or 58.86 N. A force of (0, -58.86, 0) has the same magnitude and passes, although `currentForce` is documented as the force on the joint's own body, which has to point up here. If I compare the whole vector with (0, 58.86, 0), the difference is 117.72 N against a limit of 0.5886 N, and the check fails as it should.

The vector comparison does not weaken the old one. The length of a difference is never smaller than the difference of the lengths, so a force within 1% of the expected vector also has a magnitude within 1% of the expected value. I can therefore replace the magnitude check and keep the same tolerance. The failure message then gives the link's name and the force components instead of the hinge index.

The closed frame adds the vertical forces of `holdC` and `holdD` and compares the sum with five bar weights, 98.1 N. One hinge carrying everything and the other nothing would pass. The four sides and the diagonal balance about the middle of the top bar, so each support must carry 49.05 N. I keep the sum check with its tighter 1% tolerance, and add a check of each support within 2% of the total.

The crate test has the same gap, and its load is off centre, so the shares differ. For the ten-times case the crate weighs 20 kg and the beam 2 kg, 215.82 N together. With the crate at 0.8 on a beam from 0 to 2, the left hinge carries 127.53 N and the right one 88.29 N. Today those two values could be swapped, or both be 107.91 N, and the sum would still be exact. With a tolerance of 3% of the weight, about 6.47 N, both mistakes fail.

The split follows from moments about one support: each load contributes to the right hinge in proportion to its distance from the left one. That holds for the frame and the beam alike, so one helper in the fixture serves both. It takes the support positions from the hinge anchors and the load positions from the bodies after the simulation. A crate that settles slightly sideways then gets the share that belongs to where it actually rests, and the check does not depend on an unstated assumption about sliding.

I compare only the vertical components there. Two pins on one rigid beam can press against each other horizontally without any outside load, and equilibrium does not determine how much. Expecting zero would be a claim about the solver's choice rather than about physics. Since both supports are at the same height, such a thrust has no moment about either of them and cannot disturb the vertical shares.

Sideways forces still deserve a check, so I want a structure in which they are determined. Two bars hinged to each other in the middle and to the world at their outer ends are enough. By symmetry each support carries one bar's weight, 19.62 N. Moments about the middle hinge give a horizontal thrust of weight divided by twice the drop, for a half span of 1. For a drop of 1 that is 9.81 N, outwards at both supports.

Making the drop a parameter covers more than one slope with the same formula. A drop of 0.5 gives a thrust of 19.62 N, and a drop of 2 gives 4.905 N. A drop of -1 puts the middle hinge above the supports, so the bars form an arch, the thrust changes sign and the supports push inwards. The middle hinge should carry the thrust alone, with no vertical part. I attach it to the right bar, so the expected force on it is the opposite of the sideways force at the right support.

The sling test also asserts that both bars stay within a millimetre of their starting position, the limit the frame test uses for its bars. Without that, a force that happens to fit in one step could hide a structure that is moving. The bars overlap slightly at the middle hinge, as the frame's bars do at its corners. Jointed bodies probably do not collide, since the frame stays put, but the first run still has to confirm that the new forces land within 2% of a bar's weight.

For the crate, I move its position along the beam into the case data. The three existing cases keep their names and the position 0.8. A light crate at midspan must load both hinges equally, and a ten-times crate at 1.2 is the mirror image of the existing one, so its shares swap to 88.29 N and 127.53 N. I stay away from heavier new cases, because the resting height is checked to 5 mm and I have no value for how much of that the thirty-times crate uses.

An alternative is to write the expected newtons into each case by hand. That would repeat the lever arithmetic for every case and get out of step when a position or mass changes. Deriving them from the masses and positions keeps the expectation next to its reason. The change stays within the tests and needs nothing new from the engine.

@@ -34,6 +34,28 @@
             h->SetConnectedBody(to);
         return h;
     }
+    // The whole force vector of `hinge`, direction included, within `tolerance` newtons.
+    static void ExpectForce(const HingeJoint* hinge, Vector3 expected, float tolerance) {
+        Vector3 f = hinge->currentForce();
+        EXPECT_LT((f - expected).Magnitude(), tolerance)
+            << hinge->name() << " carries (" << f.x << ", " << f.y << ", " << f.z << ")";
+    }
+    // Two hinges at one height hold up `loads`: the moments about one hinge fix the weight on
+    // the other, whatever sideways thrust there is between them. `tolerance` is a fraction of
+    // the whole weight.
+    static void ExpectLeverShares(const HingeJoint* left, const HingeJoint* right,
+                                  const std::vector<RigidBody*>& loads, float tolerance) {
+        const float leftX = left->transform().TransformPoint(left->anchor()).x;
+        const float span = right->transform().TransformPoint(right->anchor()).x - leftX;
+        float weight = 0, onRight = 0;
+        for (RigidBody* load : loads) {
+            float w = load->mass() * G;
+            weight += w;
+            onRight += w * (load->transform().position().x - leftX) / span;
+        }
+        EXPECT_NEAR(left->currentForce().y, weight - onRight, tolerance * weight) << "left hinge";
+        EXPECT_NEAR(right->currentForce().y, onRight, tolerance * weight) << "right hinge";
+    }
     static float Moved(RigidBody* body, Vector3 from) {
         return (body->transform().position() - from).Magnitude();
     }
@@ -50,8 +72,7 @@
     Simulate(2);
     for (int i = 0; i < 3; ++i) {
         float carried = static_cast<float>(3 - i) * BAR_KG * G;
-        EXPECT_NEAR(hinges[static_cast<size_t>(i)]->currentForce().Magnitude(), carried, 0.01f * carried)
-            << "hinge " << i;
+        ExpectForce(hinges[static_cast<size_t>(i)], {0, carried, 0}, 0.01f * carried);
         EXPECT_NEAR(links[static_cast<size_t>(i)]->transform().position().y, 9.5f - static_cast<float>(i),
                     0.001f);
     }
@@ -85,11 +106,48 @@
     }
     float carried = holdC->currentForce().y + holdD->currentForce().y;
     EXPECT_NEAR(carried, 5 * BAR_KG * G, 0.01f * 5 * BAR_KG * G);
+    ExpectLeverShares(holdD, holdC, {bottom, right, top, left, diagonal}, 0.02f);
 }
+
+struct SlingCase {
+    const char* name;
+    float drop; // of the middle hinge below the supports; negative for an arch
+};
+
+class DirectSlingTest : public DirectSolveTest, public ::testing::WithParamInterface<SlingCase> {};
+
+// Two bars hinged to each other in the middle and to the world at their outer ends. Each
+// support carries one bar; the moments about the middle hinge fix the sideways thrust, which
+// pulls the supports together in a sling and pushes them apart in an arch.
+TEST_P(DirectSlingTest, SlopingBarsThrustSidewaysOnTheirSupports) {
+    const float drop = GetParam().drop;
+    const Vector3 a{0, 5, 0}, middle{1, 5 - drop, 0}, b{2, 5, 0};
+    RigidBody* left = Bar("left", a, middle);
+    RigidBody* right = Bar("right", middle, b);
+    HingeJoint* holdLeft = Hinge(left, a);
+    HingeJoint* holdRight = Hinge(right, b);
+    HingeJoint* between = Hinge(right, middle, left);
+    const Vector3 leftStart = left->transform().position();
+    const Vector3 rightStart = right->transform().position();
+    Simulate(2);
+    EXPECT_LT(Moved(left, leftStart), 0.001f);
+    EXPECT_LT(Moved(right, rightStart), 0.001f);
+    const float weight = BAR_KG * G;
+    const float thrust = weight / (2 * drop);
+    ExpectForce(holdLeft, {-thrust, weight, 0}, 0.02f * weight);
+    ExpectForce(holdRight, {thrust, weight, 0}, 0.02f * weight);
+    ExpectForce(between, {-thrust, 0, 0}, 0.02f * weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DirectSlingTest,
+                         ::testing::Values(SlingCase{"Shallow", 0.5f}, SlingCase{"Even", 1},
+                                           SlingCase{"Steep", 2}, SlingCase{"Arch", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CrateCase {
     const char* name;
     float crateToBeam; // crate mass over beam mass
+    float crateX;      // centre of the crate along the beam, which runs from 0 to 2
 };
 
 class DirectCrateTest : public DirectSolveTest, public ::testing::WithParamInterface<CrateCase> {};
@@ -103,17 +161,20 @@
     HingeJoint* right = Hinge(beam, {2, 2, 0});
     const float crateKg = GetParam().crateToBeam * BAR_KG;
     const float rest = 2 + BAR / 2 + 0.25f;
-    RigidBody* crate = CreateBox("crate", {0.8f, rest + 0.004f, 0}, crateKg, {0.5f, 0.5f, 0.5f});
+    RigidBody* crate = CreateBox("crate", {GetParam().crateX, rest + 0.004f, 0}, crateKg, {0.5f, 0.5f, 0.5f});
     Simulate(10);
     EXPECT_NEAR(crate->transform().position().y, rest, 0.005f);
     EXPECT_NEAR(beam->transform().position().y, 2, 0.001f);
     float weight = (crateKg + BAR_KG) * G;
     EXPECT_NEAR(left->currentForce().y + right->currentForce().y, weight, 0.02f * weight);
+    ExpectLeverShares(left, right, {beam, crate}, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, DirectCrateTest,
-                         ::testing::Values(CrateCase{"Light", 1}, CrateCase{"TenTimes", 10},
-                                           CrateCase{"ThirtyTimes", 30}),
+                         ::testing::Values(CrateCase{"Light", 1, 0.8f}, CrateCase{"TenTimes", 10, 0.8f},
+                                           CrateCase{"ThirtyTimes", 30, 0.8f},
+                                           CrateCase{"LightAtMidspan", 1, 1},
+                                           CrateCase{"TenTimesMirrored", 10, 1.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
